When a staff calendar report leaves a picked name out of a day, prints a crowded cell or stops on the size message, nothing records why. The truncation message gives no numbers, and a name left out of a day cell vanishes without a word. We want an optional trace of a report run: its range and options, the figures behind the truncation decision, why a selected name is not in a cell, and what each page's day cells came to. It must be silent by default, must not contain people's names, and must leave the printed pages and messages as they are.

The need comes from how many decisions a run takes without leaving a mark. PrepareRun settles the range, the weeks per page, the query rule and BusiestDayCount. ProducePages compares that count with the size of a day cell, and PrintDayCells decides for every selected entry and every day whether a line is drawn. When the result looks wrong on paper, none of the values behind these decisions can be recovered afterwards.

The clearest gap is in PrintDayCells. For a selected entry it computes `included`, and if that is false it continues with the next entry. Three different causes end there: the query's rule does not match, the row has no cell slot, or the day's first shift is not a user shift. On the page they look identical, so someone asking why a person is missing on the third day has to work it out from the data by hand.

The second gap is the truncation test. It calls CellsTruncate with the geometry, the metrics and BusiestDayCount, and on failure shows a text saying that the day cell size is too small. That text gives neither the count nor the heights. It also cannot be told from the message whether the count was high or the cell really small, and those two have different remedies.

The third gap is related but less obvious. With a query, the comment in PrepareRun says that the run matches cells with the StaffReportCells variant, while names are selected with NameSelection. The count given to the truncation test probably comes from the selection side, so a cell may receive more lines than the test was told about. Nothing compares the lines actually drawn with the room in the cell, so such a cell passes unnoticed until somebody looks at the page.

I use a Qt logging category for this, since the file is already built on Qt and QLoggingCategory comes with Qt Core. The category is `tavrin.reports.staff` with QtWarningMsg as its threshold, and my messages are info or debug. They therefore stay silent until a logging rule enables them, for instance through QT_LOGGING_RULES. Two dialogs derive from StaffReport, the monthly calendar and the 1 to 42 day schedule, and both get the trace without any work of their own.

I considered making the overfull cell a warning that shows by default. I decide against it, because a preview may legitimately continue with cells that are too small, and each of those would then write to the console. Extending the message box with the figures is another possibility, but twips and counts help whoever investigates, not the person printing, and it would change a text that users and tests know.

The levels follow the volume. Info covers what happens once per run or per page, plus the cells that are overfull. Debug covers the lines per name and day: forty selected names over thirty days can give up to 1200 of them, which is only bearable when somebody has asked for exactly that. The logging macros evaluate their arguments only when the level is enabled, so the date text and the count of selected items cost nothing in a normal run.

Privacy decides the content. The report is about people, and a log file tends to be passed around, so I write row numbers, run days, counts and the query's number, but no name and no query title. A row number is enough to find the person in the schedule for anyone who is entitled to open it.

For the figures of a page I add a small PageTally in the anonymous namespace. It counts the day cells, those outside the period, the lines drawn, the selected names left out, the fullest cell and the overfull ones. It is a local of PrintDayCells, so StaffReport gets no new member and its declaration stays as it is. AddCell treats a cell as overfull when its lines need more than `room`, which is CellTextHeight of the geometry. A cell without lines is never overfull, even if the room comes out negative on an extreme page set-up.

Take a cell with 1000 twips of room and body lines of 200 twips, and suppose BusiestDayCount is 5. If the query's rule lets six names into that cell, the present code draws six lines and says nothing. With the tally, 6 times 200 is 1200, which exceeds 1000, so an info message gives the page, the run day, the six lines, both heights and the count of 5. With five lines the product is exactly 1000, which is not more than the room, and no such message appears.

As a second example, suppose row 12 is picked by hand, has a cell slot, and has no user shift as its first shift on run day 3. Today `included` is false and the loop goes on. With debug enabled the trace reads that run day 3, row 12, is left out for having no user shift. If the row had no slot at all, the reason would say that instead, and SelectedSlots would also report that the row is not counted for the busiest day.

A few existing lines change shape but not meaning. The truncation condition moves into the constant `truncates`, so that the trace and the branch use one evaluation, and it still short-circuits for a blank schedule. The run day is computed once as `runDay`, before the InPeriod test, and ReportDay receives the same index as before. The early returns in PrepareRun, ProducePages and PrintDayCells keep their conditions and gain braces only where a message goes in front of them.

The end of ProducePages needs its own message. At present the function returns when LastDayReached is set, and otherwise simply runs out of the loop when MaxPages is used up. These are different outcomes: in the second, the run's last day is on no page. I expect that not to happen with a sound layout, but it is precisely what a trace should distinguish, so each ending gets its own line with the number of days drawn.

A test should first pin down that a run with default rules sends nothing in this category to an installed message handler. With info enabled, a query run whose cell gets more lines than fit should name that run day, and a hand-made selection that fits should produce a page summary with zero overfull cells. With debug enabled, a selected row without a user shift should appear with that reason, and no message should contain an employee's name. The existing checks on drawn output should hold unchanged, because no drawing call is touched.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -83,6 +84,38 @@
 };
 
 namespace {
+
+// The trace of the report runs. It stays silent until a logging rule enables the category's info
+// or debug messages. It gives rows, dates, counts and query numbers, never a person's name or a
+// query's title.
+Q_LOGGING_CATEGORY(lcStaffReport, "tavrin.reports.staff", QtWarningMsg)
+
+// What the day cells of one page came to, for the trace.
+struct PageTally {
+    int days = 0;        // day cells handled, the empty ones included
+    int outside = 0;     // of those, outside the period and left empty
+    int lines = 0;       // entry lines drawn
+    int passedOver = 0;  // selected names left out of a cell, summed over the cells
+    int fullest = 0;     // lines of the fullest cell
+    int overfull = 0;    // cells whose lines need more height than the cell has
+
+    void AddOutside()
+    {
+        ++days;
+        ++outside;
+    }
+    // Counts a finished cell of n lines; true when they need more than `room` twips. A cell
+    // without lines never does.
+    bool AddCell(int n, double lineHeight, double room)
+    {
+        ++days;
+        lines += n;
+        fullest = std::max(fullest, n);
+        const bool over = n > 0 && n * lineHeight > room;
+        if (over) ++overfull;
+        return over;
+    }
+};
 
 QString WeeksText(int weeks)
 {
@@ -316,7 +349,11 @@
     for (const QListWidgetItem* item : List1->selectedItems()) {
         const int row = item->data(Qt::UserRole).toInt();
         // Rows without a cell slot are left out.
-        if (IsSlot(row) && IsSlot(props.RowMap[row])) cellSlots.push_back(props.RowMap[row]);
+        if (IsSlot(row) && IsSlot(props.RowMap[row])) {
+            cellSlots.push_back(props.RowMap[row]);
+        } else {
+            qCDebug(lcStaffReport) << "selected row" << row << "has no cell slot, not counted for the busiest day";
+        }
     }
     return cellSlots;
 }
@@ -461,6 +498,7 @@
     runRule_.reset();
     if (ActiveQuery() > 0) {
         if (const Status s = Files().ReadRecord(FileNo::Queries, ActiveQuery(), query_); !s) {
+            qCInfo(lcStaffReport) << "run not prepared: cannot read query" << ActiveQuery();
             ReportError(s);
             return false;
         }
@@ -468,11 +506,19 @@
         // to select names.
         runRule_ = std::make_unique<QueryRule>(query_, QueryVariant::StaffReportCells);
     }
+    qCInfo(lcStaffReport).noquote() << (PrintingBlank ? "blank run" : "run") << DateRangeText(StartDay, EndDay)
+                                    << "days" << RunDays() << "weeks per page" << WeeksOnPage << "query"
+                                    << ActiveQuery() << "selected names" << List1->selectedItems().size();
     // A blank schedule needs no day records.
     if (PrintingBlank) return true;
-    if (!ReadReportDays(StartDay, RunDays())) return false;
+    if (!ReadReportDays(StartDay, RunDays())) {
+        qCInfo(lcStaffReport) << "run not prepared: cannot read its days";
+        return false;
+    }
     // The busiest day of a hand-made selection may be stale after a range change.
     if (ActiveQuery() == 0) BusiestDayCount = BusiestDay(SelectedSlots(), RunDays());
+    qCInfo(lcStaffReport) << "busiest day count" << BusiestDayCount
+                          << (runRule_ ? "from the query's name selection" : "from the names picked by hand");
     return true;
 }
 
@@ -492,7 +538,14 @@
     const PixelSnap snap{run.Printer().TwipsPerPixelX(), run.Printer().TwipsPerPixelY()};
     const CalendarGeometry g = ComputeCalendarGeometry(Page, Metrics, RunColumns(), WeeksOnPage, snap);
     // A blank schedule prints no names, so none can be cut off.
-    if (!PrintingBlank && CellsTruncate(g, Metrics, BusiestDayCount)) {
+    const bool truncates = !PrintingBlank && CellsTruncate(g, Metrics, BusiestDayCount);
+    if (!PrintingBlank) {
+        // The figures behind the decision, which the message below does not give.
+        qCInfo(lcStaffReport) << (run.Preview() ? "preview:" : "print:") << "busiest day count" << BusiestDayCount
+                              << "at" << Metrics.BodyLineHeight << "twips a line, cell room"
+                              << g.CellTextHeight(Metrics) << "twips," << (truncates ? "too small" : "large enough");
+    }
+    if (truncates) {
         MsgBox& msg = Print().Msg;
         msg.beep();
         msg.show(QStringLiteral("Day cell size is too small to print all of the names required by your selection. "
@@ -540,8 +593,15 @@
             PrintDayCells(run, layout, g, page, keys, lines);
             if (run.PrtStopped) return;
         }
-        if (LastDayReached) return;
-    }
+        if (LastDayReached) {
+            qCInfo(lcStaffReport) << "last day drawn on page" << page << "of at most" << layout.MaxPages()
+                                  << "days drawn" << DaysDrawn;
+            return;
+        }
+    }
+    // Every page the layout allows is drawn, and none of them held the run's last day.
+    qCInfo(lcStaffReport) << "last day not drawn: pages" << layout.MaxPages() << "days drawn" << DaysDrawn << "of"
+                          << RunDays();
 }
 
 void StaffReport::PrintDayCells(PrtSched& run, const CalendarLayout& layout, const CalendarGeometry& g, int page,
@@ -550,15 +610,23 @@
     const EmployeeTable& emp = Files().EmpTable;
     const SchedulePropertiesRecord& props = Files().ScheduleProps;
     const double days = RunDays();
+    // The height a cell has for its entry lines; the tally holds the lines really drawn against it.
+    const double room = g.CellTextHeight(Metrics);
+    PageTally tally;
     QString line;
     for (const CalendarLayout::Placement& p : layout.Days()) {
         if (p.Page != page) continue;
         ++DaysFilled;
         // Progress is cells filled over the run's days, in floating point: 12 of 30 gives 40.
         SetProgress(std::clamp(static_cast<int>(DaysFilled * 100 / days), 0, 100));
+        const int runDay = static_cast<int>(p.Day - StartDay) + 1;
         // Placed days outside the period are counted but left empty.
-        if (!InPeriod(p.Day)) continue;
-        const DayRecord& day = ReportDay(static_cast<int>(p.Day - StartDay) + 1);
+        if (!InPeriod(p.Day)) {
+            tally.AddOutside();
+            qCDebug(lcStaffReport) << "run day" << runDay << "is outside the period, its cell stays empty";
+            continue;
+        }
+        const DayRecord& day = ReportDay(runDay);
         const double left = g.CellLeft(Page, p.Column);
         const double right = g.CellRight(Page, p.Column);
         // Entry lines begin under the date line, by the same subtitle line and 23 twips that
@@ -578,7 +646,14 @@
             // with a user first shift, and unselected or unmapped rows never show.
             const bool included = runRule_ ? runRule_->Matches(emp, props, e.row, day)
                                            : IsSlot(slot) && IsUserShift(day.Shift1Code[slot]);
-            if (!included) continue;
+            if (!included) {
+                ++tally.passedOver;
+                qCDebug(lcStaffReport) << "run day" << runDay << "row" << e.row << "left out:"
+                                       << (runRule_        ? "no match with the query"
+                                           : !IsSlot(slot) ? "no cell slot"
+                                                           : "no user shift");
+                continue;
+            }
             // One line's room serves every line: the preview's starts with a blank.
             line.resize(0);
             if (run.Preview()) line += QLatin1Char(' ');
@@ -586,10 +661,23 @@
             // Line n of the cell spans from y1 plus n line heights to the next line.
             DrawCellText(run, line, left, y1 + n * Metrics.BodyLineHeight, right, y1 + (n + 1) * Metrics.BodyLineHeight,
                          Surface::DT_SINGLELINE);
-            if (run.PrtStopped) return;
+            if (run.PrtStopped) {
+                qCInfo(lcStaffReport) << "run stopped on page" << page << "run day" << runDay << "line" << n + 1;
+                return;
+            }
             ++n;
         }
-    }
+        // With a query, the cells are filled by another rule variant than the one that selected the
+        // names, so a cell may get more lines than the truncation test was told of.
+        if (tally.AddCell(n, Metrics.BodyLineHeight, room)) {
+            qCInfo(lcStaffReport) << "page" << page << "run day" << runDay << "is overfull:" << n << "lines of"
+                                  << Metrics.BodyLineHeight << "twips, cell room" << room
+                                  << "twips, busiest day count" << BusiestDayCount;
+        }
+    }
+    qCInfo(lcStaffReport) << "page" << page << "day cells" << tally.days << "outside the period" << tally.outside
+                          << "lines" << tally.lines << "names left out" << tally.passedOver << "fullest cell"
+                          << tally.fullest << "overfull cells" << tally.overfull;
 }
 
 void StaffReport::AfterRun()
